Buttons only partly follow their content alignment. Setting the vertical alignment requests a new layout, yet the image and title stay centred whatever value was chosen. Horizontal fill works for an image alone, but a button with a title is simply centred. Top and bottom should put the image and the title against that edge of the content area, and vertical fill should give both its full height. Horizontal fill with a title should put the image at the left edge and give the title the remaining width. Centre, left and right, and a lone image with horizontal fill, must look as they do now.

UIControl stores a horizontal and a vertical content alignment, and both setters call setNeedsLayout, so a caller has good reason to expect that both have an effect. In layoutSubviews only contentHorizontalAlignment is read. The vertical position comes from midY, the middle of the content rect, and both frames are centred on it. Calling setContentVerticalAlignment with top, bottom or fill therefore triggers a layout pass that produces the same frames as before.

The horizontal side has a smaller gap of the same sort. Left and right are handled, and centre is the starting value of x. Fill is handled only in the image branch, where titleSize.width == 0 lets the image view take the whole content rect. As soon as there is a title, fill drops through to the centred x and becomes another name for centre.

A concrete case shows the vertical problem. Take bounds 60 high with no insets, an image 20 high and a title 18 high. midY is 30, so the image starts at 20 and the title at 21, and that is true for all four vertical alignments. What I want is 0 and 0 for top, 40 and 42 for bottom, and a span from 0 to 60 for both views under fill, while centre keeps 20 and 21.

For the horizontal case I take a width of 100, an image 20 wide and a title that measures 50. Today fill gives a total of 70 and x = 15, so the image covers 15 to 35 and the title 35 to 85, exactly as with centre. With fill honoured, the title is given the 80 points left after the image. The total becomes 100, x becomes 0, the image covers 0 to 20 and the title 20 to 100.

One design question is whether the vertical alignment should move the image and title as a group or place each view by itself. Horizontally they have to be a group, because they sit side by side and share the width. Vertically they do not compete for space, and the present code already centres each one separately on midY. I keep that model, so top means that both views start at the top of the content rect, even when their heights differ. Aligning a group box and centring the shorter view inside it would leave that view short of the requested edge, and fill would then need a separate definition.

The arithmetic fits best in small file-local functions. Both views need the same four-way vertical choice, and writing it out twice inside layoutSubviews would invite the two copies to drift apart. The horizontal choice moves into the same form, so that each axis reads as one switch over its enum. None of these functions needs button state beyond the values passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

The centred results must not move, because centre is the default on both axes and nearly every button probably relies on it. For that reason the centre case of the vertical function keeps the existing order of operations: the middle of the content rect first, then half the height subtracted. The horizontal centre, left and right formulas are carried over in the same way, and the title width for those alignments is still the smaller of the measured width and the room after the image.

Horizontal fill needs no origin of its own. Once the title takes the whole remaining width, the group is as wide as the content rect, so the centred formula has no spare space to divide and gives the left edge. If there is no title, the title width stays zero and x is computed as it is today. The place where fill really matters is the title's width, and that is where I handle it.

Fill needs care when there is nothing to show. The label and image view can exist while the text is empty or the image is null, and their measured size is then zero. If fill stretched those as well, an empty label could claim the whole remaining width. That would also break the titleSize.width == 0 test that recognises an image standing alone. So fill widens the title only when its measured width is above zero, and stretches a view vertically only when its measured height is above zero. An empty view keeps a zero size, as it has now.

An image alone with horizontal fill already takes the whole content rect, including its height, even though the vertical alignment is centre by default. Limiting that image to its own height under centre would visibly change such buttons. I leave the branch as it is and let it take precedence over the vertical alignment, and I make its comment say so. It follows that horizontal fill without a title ignores top and bottom, which is a small asymmetry, but the alternative is to break what callers get today.

Oversized content also has to behave sensibly. With top, a view taller than the content rect starts at the top edge and overflows below, and with bottom it overflows above, just as centre overflows on both sides today. Under vertical fill the view is limited to the content height. Large content insets could make that height negative, so I clamp it at zero, as the title's room already is horizontally. If the image is wider than the content rect, the title's room is zero under fill too, and the existing image branch applies as before.

Vertical fill changes frames more than pixels. UILabel draws its text vertically centred in its bounds, so a title in a full-height label should still appear in the middle, while the label's own background would cover the full height. The image view probably draws according to its content mode, so whether the picture scales up depends on the mode the caller has chosen. That seems right to me, because the button decides the frame and the view decides how to use it.

The image and title insets are still applied after placement, through the same UIEdgeInsetsInsetRect calls, so they shift or shrink whatever frame the alignment produces. I see no need for a change in how a button measures itself, since alignment only distributes space inside a size that has already been given. The comment at the top of layoutSubviews describes only the horizontal grouping, so it should gain the fill rule and a vertical example.

A test should lay out a button at a fixed size with an image of known size and a title, then check the frames for each vertical alignment. The title's height comes from the font, so the checks should compare against the label's own sizeThatFits instead of a fixed number. A second test should pin horizontal fill with a title: the image at the left edge, and the title ending at the right edge of the content rect. Two more cases protect present behaviour: a lone image under horizontal fill still covers the content rect with top alignment set, and a label whose text has become empty keeps a zero-size frame under fill on both axes.

@@ -2,6 +2,66 @@
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a view starts along the height of the content rect, and how tall it is.
+struct VerticalSpan {
+    double y = 0;
+    double height = 0;
+};
+
+// The width the title gets beside an image of the given width. It never exceeds the room left
+// after the image, and that room is never below zero.
+double titleWidthBesideImage(const CGRect& content, double measured, double imageWidth,
+    UIControlContentHorizontalAlignment align)
+{
+    double room = std::max(0.0, content.size.width - imageWidth);
+    // An empty title stays empty, so that an image alone can still be told apart.
+    if (align == UIControlContentHorizontalAlignmentFill && measured > 0)
+        return room;
+    return std::min(measured, room);
+}
+
+// The left edge of the image and title taken as one group of the given width.
+double groupOriginX(const CGRect& content, double width, UIControlContentHorizontalAlignment align)
+{
+    switch (align) {
+    case UIControlContentHorizontalAlignmentLeft:
+        return content.origin.x;
+    case UIControlContentHorizontalAlignmentRight:
+        return content.origin.x + content.size.width - width;
+    case UIControlContentHorizontalAlignmentCenter:
+    case UIControlContentHorizontalAlignmentFill:
+        break;
+    }
+    // A filling title makes the group as wide as the content rect, so centring it then gives the
+    // left edge.
+    return content.origin.x + (content.size.width - width) / 2;
+}
+
+// Places one view of the given height. Views taller than the content rect overflow it on the side
+// away from the alignment edge, or on both sides when centred; fill cuts them to the rect.
+VerticalSpan placeVertically(const CGRect& content, double height, UIControlContentVerticalAlignment align)
+{
+    switch (align) {
+    case UIControlContentVerticalAlignmentTop:
+        return { content.origin.y, height };
+    case UIControlContentVerticalAlignmentBottom:
+        return { content.origin.y + content.size.height - height, height };
+    case UIControlContentVerticalAlignmentFill:
+        // A view with nothing to show is not stretched.
+        if (height > 0)
+            return { content.origin.y, std::max(0.0, content.size.height) };
+        break;
+    case UIControlContentVerticalAlignmentCenter:
+        break;
+    }
+    double midY = content.origin.y + content.size.height / 2;
+    return { midY - height / 2, height };
+}
+
+} // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
     : UIControl(frame)
@@ -164,25 +224,27 @@
 void UIButton::layoutSubviews()
 {
     // Image and title are placed side by side as one group inside the content insets. Example:
-    // width 100, no insets, image 20 wide and title 50 wide give total 70 and x = 15, so the image
-    // spans 15 to 35 and the title 35 to 85.
+    // width 100, no insets, image 20 wide and title 50 wide give total 70 and, when centred,
+    // x = 15, so the image spans 15 to 35 and the title 35 to 85. With horizontal fill the title
+    // takes the room after the image: the image spans 0 to 20 and the title 20 to 100.
+    //
+    // Vertically each view follows the alignment by itself. Example: height 60, no insets, image
+    // 20 tall and title 18 tall start at 20 and 21 when centred, both at 0 for top, at 40 and 42
+    // for bottom, and both span 0 to 60 for fill.
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
     CGSize imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
     CGSize titleSize = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-    // The title is cut to the width left after the image, never below zero, so a long title alone
-    // cannot push the group past the content rect.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-    double total = imageSize.width + titleSize.width;
-    double x = content.origin.x + (content.size.width - total) / 2;
     auto align = contentHorizontalAlignment();
-    if (align == UIControlContentHorizontalAlignmentLeft)
-        x = content.origin.x;
-    else if (align == UIControlContentHorizontalAlignmentRight)
-        x = content.origin.x + content.size.width - total;
-    double midY = content.origin.y + content.size.height / 2;
+    auto verticalAlign = contentVerticalAlignment();
+    // The title is cut to the width left after the image, so a long title alone cannot push the
+    // group past the content rect.
+    titleSize.width = titleWidthBesideImage(content, titleSize.width, imageSize.width, align);
+    double x = groupOriginX(content, imageSize.width + titleSize.width, align);
     if (imageView_) {
-        CGRect r { { x, midY - imageSize.height / 2 }, imageSize };
-        // With fill alignment and no title, the image view takes the whole content rect.
+        VerticalSpan span = placeVertically(content, imageSize.height, verticalAlign);
+        CGRect r { { x, span.y }, { imageSize.width, span.height } };
+        // With horizontal fill and no title, the image view takes the whole content rect, whatever
+        // the vertical alignment is.
         if (align == UIControlContentHorizontalAlignmentFill && titleSize.width == 0)
             r = content;
         // Per-view insets are applied after placement, shifting or shrinking each frame without
@@ -190,7 +252,8 @@
         imageView_->setFrame(UIEdgeInsetsInsetRect(r, imageInsets_));
     }
     if (titleLabel_) {
-        CGRect r { { x + imageSize.width, midY - titleSize.height / 2 }, titleSize };
+        VerticalSpan span = placeVertically(content, titleSize.height, verticalAlign);
+        CGRect r { { x + imageSize.width, span.y }, { titleSize.width, span.height } };
         titleLabel_->setFrame(UIEdgeInsetsInsetRect(r, titleInsets_));
     }
 }
